A downloaded catalog can pass the full check and still fail the box later. Newer catalogs carry tables that older ones lack: the list counts, the tags' games, and the file, player and extra-file records of a game. Nothing verifies that these can be read or that the box's queries on them run, including the category pages that depend on an index. When such tables are present, the full check should refuse a catalog whose tables or queries fail, with the usual one-line error. Catalogs without them must still be accepted, and the start-up check must stay as light as it is.

The full check is meant to show that a catalog answers what the box asks of it before the box keeps it. The last thing answersTheBox does today is run S::selectCategory for one category value, and that query's result is its answer. Nothing after that point asks whether the catalog carries more tables than the three basic ones, so the tables of newer catalogs go through without being read.

CatalogSchema describes those tables. GameCount and GameTag hold the size of every list and the games of every tag, and the category pages read GameTable through the index GameTable_narrow. GameFile, GamePlayer and GameExtraFile hold details of single games, each with a select text that takes the game's ID as a parameter. CatalogDatabase has hasListTables(), whose comment says that older catalogs are paged by counts and filters instead, so the box probably uses the list tables whenever they are present.

Take a signed catalog that has GameCount and GameTag but was built without GameTable_narrow. Under the present lines GameList and GameLabel read well, selectCategory finds its row, and answersTheBox returns true. The first category page the box opens then cannot even be prepared, because "indexed by" is an error when the index does not exist. With the new check, selectCategoryPage runs for each numeric category in GameList, run returns false, and the error quotes the query together with SQLite's message about the index.

The second example is a catalog whose GameFile table has ID and Size but no Sha256. Today nothing notices. With the new lines "select * from GameFile" succeeds, and then the box's own text, "select Size, Sha256 from GameFile where ID = ?", fails to prepare, so the catalog is refused. That is why I want both queries for each of these tables: the plain select reads every row and column, and the box's text proves that the column names are the expected ones.

I do not want to make the extra tables compulsory. The schema says that they may be absent, and a catalog built before they existed is still a proper catalog. So I first ask sqlite_master whether a table is there. The answer needs three outcomes: present, absent, and schema unreadable. I therefore let hasTable return false only when its query fails, and report presence through a separate bool. If a read error were taken for an absent table, the damage would slip through.

For the list tables I require both GameCount and GameTag before checking either. The comment on hasListTables() names the two together, so a catalog with only one is probably paged the old way. Refusing it for a table that the box does not use would be stricter than the box itself. I should still confirm in CatalogDatabase that the decision there really needs both tables. I cannot simply call hasListTables(), because answersTheBox receives a bare sqlite3 handle and its signature has to stay.

Reading GameTag and GameCount to the end is simple, since a plain select covers each of them. The index is harder, because no plain select is certain to go through it. I considered a select of my own with "indexed by" and no condition, but whether SQLite accepts the index there depends on its columns, and the check should not rest on a plan that the box never uses. The box's own selectCategoryPage is the better probe.

Its inner select looks for the ID at an offset within one category. If I pass the total number of games as skip, the offset is at least as large as any category, so the inner select steps over all of that category's entries and finds no ID. The comparison with NULL then yields no rows. With 500 games and a category of 40, the offset is 500, the 40 entries are passed, and nothing is returned. This reads the category's part of the index without fetching its games a second time. A normal first page of 32 games runs as well, so the lookup from index to row is exercised too.

This has to happen per category, because each category has its own entries in the index. The check therefore needs every ID in GameList, while Rows keeps only the value of the first row. I add a keepAll flag that the caller sets before run, and a kept list that fills only then. Keeping all values unconditionally would be simpler, but the games query also names a keep column, and collecting one string per game for a value that is used once is wasteful.

The parameterised texts need a bound ID. An unbound parameter is NULL in SQLite, so the queries would prepare and run without one, but they would never return a row. I give run an optional ID that it binds to the first parameter after a successful prepare. A failed bind leaves rc at something other than SQLITE_OK, so the step loop is skipped and the existing error branch reports it. The comment above that branch has to mention the bind. Calls that pass no ID behave as before.

The bound ID comes from the first row of the table being checked, so that the query finds something. In an empty table, first is an empty string and converts to 0. The query then returns no row and still passes, which is right, because a catalog may have nothing to say about any game. The same holds for an empty GameTag: tag 0 has no games, but the query still has to run. A GameList ID that is not a number is skipped, since selectCategoryPage takes a number.

I deliberately stop at readability. I could compare the total in GameCount with the number of games, or check the length of each Sha256, but those judge what the build has written and not whether the box can read it. The schema also says that a list without a row has no games, so a missing row is a legal answer. Such rules would refuse catalogs that are accepted today for a reason outside this check's purpose.

The order of the existing queries stays, and the new ones come last. A catalog that already fails still fails with the same text, which matters because the error is the line that goes to the log. The comment beside selectCategory says that the check passes without the query when the value is not a number, and it must now say that the check goes on. CatalogVerifier::verify calls answersTheBox only at Depth::EveryRow, so the start-up check gains no work. The full check costs one more pass over the extra tables plus three short queries per numeric category.

A test should pin down both directions. A catalog with only the three basic tables and a revision must still pass. One with all the extra tables and the index must pass as well, including when those tables are empty. Then single faults should each be refused: GameTable_narrow missing while both list tables exist and GameList has a numeric category, GameFile without Sha256, and GamePlayer without Options. In each of these the error should contain the query that failed. A catalog with GameCount but no GameTag should pass, so that the rule about needing both tables is written down.

@@ -3,8 +3,9 @@
  * detached signature with UpdateSignature. It then opens the file through CatalogDatabase with the
  * password and, at Depth::EveryRow, runs answersTheBox on the open handle before reading the
  * revision. answersTheBox passes each page query to run, which steps through every row and touches
- * every column, so an unreadable page shows up as a step error. Each step stops at the first
- * failure and leaves a single line in the error text.
+ * every column, so an unreadable page shows up as a step error. The tables that a catalog may leave
+ * out (list counts, tags' games, details of single games) are read the same way when they are
+ * there. Each step stops at the first failure and leaves a single line in the error text.
  */
 #include "update/CatalogVerifier.h"
 
@@ -19,22 +20,27 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace CatalogVerifier {
 namespace {
 
 // Filled by run for one statement. columns and names come from the prepared statement even when no
-// row comes back, and count is the number of SQLITE_ROW steps.
+// row comes back, and count is the number of SQLITE_ROW steps. Only keepAll is the caller's, set
+// before the call.
 struct Rows {
+    bool keepAll = false; // whether `kept` is wanted
     int columns = 0;
     qint64 count = 0;
     QStringList names;
     QString first; // the first row's value at `keep`
+    QStringList kept; // with keepAll, every row's value at `keep`
 };
 
 // Steps through every row of `sql`, touching each value so that a page that cannot be decrypted
-// shows here and not later in a view.
-bool run(sqlite3* db, const QString& sql, Rows* rows, QString* error, int keep = -1) {
+// shows here and not later in a view. `id`, when given, is bound to the statement's first parameter.
+bool run(sqlite3* db, const QString& sql, Rows* rows, QString* error, int keep = -1,
+         std::optional<qint64> id = std::nullopt) {
     // Stays null when prepare fails; sqlite3_finalize accepts a null statement, so the single
     // finalize below covers both paths.
     sqlite3_stmt* stmt = nullptr;
@@ -42,6 +48,9 @@
     // A length of -1 makes SQLite read up to the terminating NUL, which the QByteArray's constData
     // provides.
     int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && id) {
+        rc = sqlite3_bind_int64(stmt, 1, *id);
+    }
     if (rc == SQLITE_OK) {
         rows->columns = sqlite3_column_count(stmt);
         for (int i = 0; i < rows->columns; ++i) {
@@ -52,17 +61,23 @@
                 // The returned size is discarded; only the request for each value matters here.
                 sqlite3_column_bytes(stmt, i);
             }
-            // Only the first row is sampled, and only when keep names an existing column; with the
-            // default keep of -1, first stays empty.
-            if (rows->count == 0 && keep >= 0 && keep < rows->columns) {
-                rows->first =
+            // Sampled only when keep names an existing column: the first row always, the later ones
+            // when keepAll asks for them. With the default keep of -1, first and kept stay empty.
+            if (keep >= 0 && keep < rows->columns && (rows->count == 0 || rows->keepAll)) {
+                const QString value =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, keep)));
+                if (rows->count == 0) {
+                    rows->first = value;
+                }
+                if (rows->keepAll) {
+                    rows->kept << value;
+                }
             }
             ++rows->count;
         }
     }
-    // rc is SQLITE_DONE only after a successful prepare and a step loop that reached the end; a
-    // failed prepare or any other step result lands here with SQLite's message.
+    // rc is SQLITE_DONE only after a successful prepare and bind and a step loop that reached the
+    // end; a failed prepare or bind or any other step result lands here with SQLite's message.
     if (rc != SQLITE_DONE) {
         *error = QStringLiteral("\"%1\" fails: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
     }
@@ -76,10 +91,101 @@
     return false;
 }
 
+// Sets `present` to whether the catalog has the table. Returns false only when the schema cannot be
+// read, so that a read error is not taken for an absent table.
+bool hasTable(sqlite3* db, const QString& name, bool* present, QString* error) {
+    Rows rows;
+    if (!run(db,
+             QStringLiteral("select count(*) from sqlite_master where type='table' and name='%1'").arg(name),
+             &rows, error, 0)) {
+        return false;
+    }
+    *present = rows.first.toInt() > 0;
+    return true;
+}
+
+// The counts and tags' games that let a page skip counting and filtering GameTable. A catalog
+// without both tables is paged the older way and passes here. `categories` are the IDs in GameList
+// and `games` is the number of rows in GameTable.
+bool answersLists(sqlite3* db, const QStringList& categories, qint64 games, QString* error) {
+    namespace S = CatalogSchema;
+    constexpr qint64 kPage = 32;
+    bool hasCounts = false;
+    bool hasTags = false;
+    if (!hasTable(db, QStringLiteral("GameCount"), &hasCounts, error) ||
+        !hasTable(db, QStringLiteral("GameTag"), &hasTags, error)) {
+        return false;
+    }
+    if (!hasCounts || !hasTags) {
+        return true;
+    }
+    Rows counts;
+    Rows tags;
+    if (!run(db, QStringLiteral("select * from GameCount"), &counts, error) ||
+        !run(db, QStringLiteral("select * from GameTag"), &tags, error, 0)) {
+        return false;
+    }
+    // An empty GameTag gives tag 0, which has no games; its queries must still execute.
+    const qint64 tag = tags.first.toLongLong();
+    QStringList queries{S::selectListCount(S::kCountAll, 0), S::selectListCount(S::kCountTag, tag),
+                        S::selectTagPage(tag, 0, kPage)};
+    for (const QString& id : categories) {
+        bool number = false;
+        const qint64 category = id.toLongLong(&number);
+        if (!number) {
+            continue;
+        }
+        // No category has more than `games` games, so the second page starts past the end: finding
+        // that out steps over all of the category's index entries without reading its games again.
+        queries << S::selectListCount(S::kCountCategory, category) << S::selectCategoryPage(category, 0, kPage)
+                << S::selectCategoryPage(category, games, 1);
+    }
+    for (const QString& sql : queries) {
+        Rows rows;
+        if (!run(db, sql, &rows, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with details of single games, and the box's query on it, whose one parameter is the
+// game's ID.
+struct DetailTable {
+    const char* name;
+    const char* query;
+};
+
+// Each detail table may be absent. One that is there is read to its last row, and then asked the
+// box's own query, which also shows that its columns have the names the box uses.
+bool answersDetails(sqlite3* db, QString* error) {
+    namespace S = CatalogSchema;
+    for (const DetailTable& table :
+         {DetailTable{"GameFile", S::kSelectGameFile}, DetailTable{"GamePlayer", S::kSelectGamePlayer},
+          DetailTable{"GameExtraFile", S::kSelectGameExtraFiles}}) {
+        const QString name = QString::fromUtf8(table.name);
+        bool present = false;
+        if (!hasTable(db, name, &present, error)) {
+            return false;
+        }
+        if (!present) {
+            continue;
+        }
+        // ID is the first column of all three tables; an empty table gives 0, which finds no row.
+        Rows all;
+        Rows one;
+        if (!run(db, QStringLiteral("select * from %1").arg(name), &all, error, 0) ||
+            !run(db, QString::fromUtf8(table.query), &one, error, -1, all.first.toLongLong())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Queries run in a fixed order and the first failure ends the check, so error names only that
-// query.
+// query. The tables that a catalog may leave out come last.
 bool answersTheBox(sqlite3* db, QString* error) {
     namespace S = CatalogSchema;
     Rows games;
@@ -105,8 +211,10 @@
         return fail(error, QStringLiteral("the catalog has no games"));
     }
     Rows categories;
+    // Every ID is kept, because answersLists asks for the pages of each category.
+    categories.keepAll = true;
     Rows tags;
-    if (!run(db, S::selectCategories(), &categories, error) ||
+    if (!run(db, S::selectCategories(), &categories, error, S::kListId) ||
         !run(db, S::selectTagRange(1, std::numeric_limits<qint32>::max()), &tags, error)) {
         return false;
     }
@@ -131,8 +239,11 @@
     category.toLongLong(&number);
     Rows one;
     // selectCategory takes the text as it is, so it runs only when the value parses as a number;
-    // otherwise the check passes without it.
-    return !number || run(db, S::selectCategory(category), &one, error);
+    // otherwise the check goes on without it.
+    if (number && !run(db, S::selectCategory(category), &one, error)) {
+        return false;
+    }
+    return answersLists(db, categories.kept, games.count, error) && answersDetails(db, error);
 }
 
 // The steps run in order: size, signature, open, rows, revision. Each failure returns ok false
